The program-run tests cover a clean close with a model and a start-up ended by an error, but not a start-up whose drawing device cannot be made. That run should end in order, with status 0 and no main window left, and a test should pin this down.

The model run is also checked less strictly than the failing one. If it never ends, nothing stops it, and if it leaves the main window behind, it still passes. Hold every run to the same 60-second limit and the same leftover-window check, with status 2 for a leftover window.

There are two functions here that run the whole program in a process of its own, and they do not check the same things. runProgramFailingAtStartUpAndExit sets alarm(60) and exits with 2 when g_mainWindow is still set. runProgramAndExit does neither: it passes the status of runProgram straight to std::exit. Apart from the model on the command line and the step spy, the rest of their bodies is the same: the documents folder in the environment, the single render thread, the hidden window and the removal of the folder.

The missing alarm matters most in the model run, because that run enters the main loop. It ends only because the step spy sets g_shellRun.quitRequested when it sees the step named "first scene". If that step were renamed, or the request were reset before the loop looked at it, the process would wait for a close that never comes. Today only a limit outside this test could end it. The failing run already has its own limit, although it is meant to stop before the loop.

The missing window check hides a different fault. Suppose the model run returns 0 but shut-down forgets the main window, so g_mainWindow is not null. With the present code the process exits with 0 and the test sees a clean close. With the shared check it exits with 2. The comment on the failing run already says that a closed run leaves no window, so this applies a stated rule to the run it was taken from.

The third gap is an ending that has no test here. StartUpOptions has an initRender hook, and when it answers false the run ends before the window is shown, with shut-down already done. runProgram answers 1 only when a thrown error ended the run, so a refused device should give 0. This ending deserves a case of its own because start-up itself has to shut down, without an exception and without the main loop. Whatever it leaves in the statics would show only at process exit, which is exactly what these tests are built to catch.

A third copy of the set-up and clean-up would invite the same drift again, so I put the common part in one function, runHidden. It takes the documents folder and the options, sets the environment, the render thread and the alarm, hides the window, runs the program and removes the folder. It answers the run's status, or 2 when a main window is left. The options come in by value, so hiding the window does not touch the caller's object. I let it return a status instead of exiting, because the device case has one more thing to decide before it exits.

That extra decision is whether the hook was asked at all. Status 0 alone would not prove that the refusal caused the ending, since a run that stopped quietly before it reached the device would also give 0. The lambda therefore sets deviceAskedFor, and the process exits with 3 if the flag is still false. When the hook is called and answers false, and runProgram gives 0 with no window left, the process exits with 0. If start-up ignored the refusal and went on into the main loop, nobody would request a close, and the alarm would end the process by a signal, which is not an exit with code 0.

I considered leaving both existing functions alone and adding just alarm(60) and the window test to the model run. That is shorter for that run, but the rules would then live in three places once the device case arrives. I also considered having the hook throw, but that would repeat the ending which the "clock" case already covers, where the expected code is 1.

For the failing run nothing changes in what is checked. A runtime_error thrown at "clock" still gives status 1 when no window is left and 2 when one is, and the 60-second alarm still applies. The alarm is set inside the process that does the run and is not cancelled when runProgram returns, so it also covers the destruction of the statics. One thing to keep an eye on is a very slow instrumented build: the model run now has to finish within 60 seconds, which is probably ample, since it closes as soon as start-up is over.

The new test follows the pattern of the others: it skips without a display, uses the threadsafe death-test style and gives the run a temporary documents folder. It needs no model, because the run ends before any scene matters. The comment at the top of the file speaks only of a model followed by the close, so I extend it to the start-ups that are cut short. The failing run's comment loses its remark about the alarm, which now belongs to runHidden.

@@ -1,6 +1,7 @@
 // The whole program run, in a process of its own: start-up with a model file on the command line,
-// then the close. What the run leaves in the program's statics goes with them at exit, so a fault
-// there shows only after the run has returned (needs a display).
+// then the close, or a start-up cut short by an error or by a missing drawing device. What the run
+// leaves in the program's statics goes with them at exit, so a fault there shows only after the run
+// has returned (needs a display).
 
 #include <gtest/gtest.h>
 
@@ -20,22 +21,30 @@
 
 namespace {
 
-// Runs the program on the model with its documents in the folder, removes the folder and exits with
-// the run's status; a crash or a sanitizer report at exit makes the status other than 0.
-[[noreturn]] void runProgramAndExit(const std::string& documents, const std::string& model) {
+// Runs the program with its window hidden and its documents in the folder, then removes the folder.
+// Answers the run's status, or 2 when the run left a main window behind; the alarm ends a process
+// that hangs in the run or on its way out.
+int runHidden(const std::string& documents, StartUpOptions options) {
   setenv("XDG_DOCUMENTS_DIR", documents.c_str(), 1);
   useOneRenderThread();
+  alarm(60);
+  options.showWindow = false;
+  const int status = runProgram(options);
+  std::error_code ignored;
+  std::filesystem::remove_all(documents, ignored);
+  return g_mainWindow ? 2 : status;
+}
+
+// Runs the program on the model, closes it and exits with the run's status; a crash or a sanitizer
+// report at exit makes the status other than 0.
+[[noreturn]] void runProgramAndExit(const std::string& documents, const std::string& model) {
   StartUpOptions options;
   options.commandLine = model.c_str();
-  options.showWindow = false;
   options.stepSpy = [](const char* step) {
     // The model opens, then the main loop finds the close request at once.
     if (std::string(step) == "first scene") g_shellRun.quitRequested = true;
   };
-  const int status = runProgram(options);
-  std::error_code ignored;
-  std::filesystem::remove_all(documents, ignored);
-  std::exit(status);
+  std::exit(runHidden(documents, options));
 }
 
 TEST(ProgramRun, ClosingWithAModelOfPartsEffectsAndABuildListExitsCleanly) {
@@ -49,20 +58,13 @@
 }
 
 // An error that ends the run once the main window is up: the run is shut down as a closed one is
-// (no window left) and ends with a failing status; the alarm ends a run that hangs on its way out.
+// (no window left) and ends with a failing status.
 [[noreturn]] void runProgramFailingAtStartUpAndExit(const std::string& documents) {
-  setenv("XDG_DOCUMENTS_DIR", documents.c_str(), 1);
-  useOneRenderThread();
-  alarm(60);
   StartUpOptions options;
-  options.showWindow = false;
   options.stepSpy = [](const char* step) {
     if (std::string(step) == "clock") throw std::runtime_error("start-up failed");
   };
-  const int status = runProgram(options);
-  std::error_code ignored;
-  std::filesystem::remove_all(documents, ignored);
-  std::exit(g_mainWindow ? 2 : status);
+  std::exit(runHidden(documents, options));
 }
 
 TEST(ProgramRun, AnErrorThatEndsTheStartUpEndsTheProcessWithAFailingStatus) {
@@ -72,4 +74,24 @@
   EXPECT_EXIT(runProgramFailingAtStartUpAndExit(documents.path()), testing::ExitedWithCode(1), "");
 }
 
+// A drawing device that cannot be made: start-up shuts down what it has made and the run ends before
+// the main loop, without an error. Exits with 3 when the run never asked for the device.
+[[noreturn]] void runProgramWithoutADeviceAndExit(const std::string& documents) {
+  bool deviceAskedFor = false;
+  StartUpOptions options;
+  options.initRender = [&deviceAskedFor] {
+    deviceAskedFor = true;
+    return false;
+  };
+  const int status = runHidden(documents, options);
+  std::exit(deviceAskedFor ? status : 3);
+}
+
+TEST(ProgramRun, ADeviceThatCannotBeMadeEndsTheRunCleanly) {
+  if (!displayAvailable()) GTEST_SKIP() << "no display";
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  TempFolder documents;
+  EXPECT_EXIT(runProgramWithoutADeviceAndExit(documents.path()), testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
